The dispersion window tests confirm that things happen, but often not that the right rows survive. A strategy that is saved and reopened is judged by its flag or by how many rows it shows. Cancel is tried only on an empty list, and files that cannot be loaded are tried only on a window in its default flag state. Please make the tests pin the actual rows and the flag after save and reload, replacing a saved strategy, removing a row, filling the window to its limit, hiding it, and a refused load. Lost or altered strategy rows should fail a test.

The dispersion window exists to keep a list of time slices and one flag, and to carry both through files. So the question a test has to answer after each action is which rows and which flag the window now has. At several points the present checks answer something weaker, and a window that damages a strategy could still pass them.

The clearest case is the strategy round trip. After the loaded strategy is saved under the name "Copy", only the flag is parsed from the new file and compared with 0, so the rows in that file are not compared there. Near the end of the same test "Morning" is reopened, and the check is `EXPECT_EQ(Shown().size(), 1u)`. That accepts any single row at all.

Take the row that "Morning" holds, 9:30 to 10:00 at 25 percent. If saving lost the percentage, reopening would give `"09:30-10:00 0.0"`, whose list size is still 1, and the present check passes. When the whole list is compared with `"09:30-10:00 25.0"`, the same fault fails and the message prints the wrong row. I therefore replace the size check with the full comparison, and I also reopen "Copy" and compare its two rows, 12.5 and 30 percent.

Going from "Morning" to "Copy" also says something about the flag. "Morning" was saved with the flag on and "Copy" with it off, so opening one after the other shows that the flag is really replaced in both directions. The header offers `DispersionFlag()` beside the check box, and I want the two to agree. A small helper, `ExpectFlag`, checks both, because a box that shows one state while the window would save the other is precisely the fault a user could not notice.

Cancel has a similar weakness. The test presses it straight after Clear, when the list has just been found empty, so it shows that the window is hidden and still alive but cannot show that the rows stay. The header says that they do. I add one row before Cancel, compare the list while the window is hidden, then show the window and compare again. I also turn the liveness check into an assertion, since the lines after it use the window and should not run on a destroyed one.

The list and the rows behind it are two different things. `Shown()` reads the list control, while `Rows()` is what the window holds, and presumably what it saves. A removal that took one row off the screen and another out of the held rows would leave the two apart. I add `Starts()` for the held starts in seconds and `Total()` for the sum of percentages. Both rest on members the header already makes public, and `start` is a field the tests use today.

For removal I use three rows entered out of order, at 9:30, 10:00 and 11:00, with 40, 30 and 20 percent. The held starts must be 34200, 36000 and 39600, and the total 90. A fourth row of 40 percent would make 130, so it is refused with `kPercentOver100`. Removing the middle row leaves 34200 and 39600 with a total of 60, and the same fourth row then fits exactly at 100. The middle row is a better choice than the last one, because removing the wrong neighbour then shows on either side.

Replacing a saved strategy deserves its own test. The header says that Save replaces the file silently. A strategy file of one row is 45 bytes, and the cut file is built on 29 bytes before the rows and 16 for each row, so three rows should give 77 bytes and two rows 61. If the old file were overwritten in place without being shortened, it would stay at 77 bytes, and the size check catches that. The test also expects no question during the second save, one name in the combo box, and the two remaining rows when the strategy is opened again.

I clear the list before each reopening in that test. Without this step a load that did nothing would look correct, because the rows to be compared would still be on screen from before the save. Clearing first means that the rows can only have come from the file.

The limit of fifty rows is documented on `CDispersionRows`, with three separate outcomes for a window that is already full. A repeated start changes nothing. A start later than all the others is itself the row that is dropped. An earlier start pushes out the last row. I start from fifty rows of 1 percent, one per minute, so the total is 50 and the last start is 2940. The first two attempts must leave both values alone. A row at 30 seconds with 5 percent must move the last start to 2880 and the total to 54. I go through `AddRow` here, because the header names it as the way in both for Add and for a file.

I assert the return value of `AddRow` only for the repeated start, where the header promises false. For a new row that is dropped at once, the meaning of the result is less plain, so the test looks at what the window holds instead. I also make no claim that `AddRow` repaints the list by itself, since that has to be checked in the window's code; the comparison of the shown row count follows the load, not these calls.

The cut file is at present judged by a count of three. That file is a prefix of one whose rows run from minute 59 downwards, so its three complete rows are those of minutes 59, 58 and 57, and the window holds them in ascending order. I keep the count and add the starts 57, 58 and 59 times 60. This relies on the formatter writing rows in the order given, which is probably so, as nothing in its use suggests that it sorts them.

For files that are refused, the message promises that nothing was changed, but the test compares only the rows. The window there is also still in its starting state, with the flag at 1, so a refused load that reset the flag to its default would not be caught even by a flag check. I first open a strategy with the flag off and a row at 14:00, then add the 9:30 row. After each refused file, and after the file that has vanished, both the two rows and the flag 0 must still be there.

I considered comparing saved files byte for byte with `FormatDispersionFile`. That would tie these tests to how the window fills the version text and would give unreadable failures. Reopening the file through the window and comparing the displayed rows is how the tests already speak, and file sizes cover the one thing reopening could hide. All percentages typed through Add are whole numbers, because whether that box takes a fraction is a separate question; fractions enter only through files.

@@ -48,6 +48,21 @@
                           CCVListCtrl::CellText(5, item->m_Values.m_vec[2], 1));
         }
         return out;
+    }
+    // What the window holds behind its list: the starts in seconds of the day, and the percentages' sum.
+    std::vector<int> Starts() const
+    {
+        std::vector<int> out;
+        for (const Dispersion& row : m_window->Rows().Rows())
+            out.push_back(row.start);
+        return out;
+    }
+    double Total() const { return m_window->Rows().TotalPercentage(); }
+    // The flag the window holds and the box that shows it agree.
+    void ExpectFlag(bool on) const
+    {
+        EXPECT_EQ(m_window->DispersionFlag(), on ? 1 : 0);
+        EXPECT_EQ(m_window->IsDlgButtonChecked(CDispersionSettings::kUseDispersion) != 0, on);
     }
     void Strategy(const std::string& name)
     {
@@ -100,10 +115,41 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(m_window->GetDlgItemText(CDispersionSettings::kStart), "");
 
-    // Cancel (Esc) hides the window; it is not closed.
+    // Cancel (Esc) hides the window; it is not closed, and its rows are there when it is shown again.
+    Add("9:30", "10:00", "25");
+    const std::vector<std::string> kept = {"09:30-10:00 25.0"};
+    EXPECT_EQ(Shown(), kept);
     m_window->SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(m_window->IsWindowVisible());
-    EXPECT_TRUE(CBaseDlg::IsLiveObject(m_window));
+    ASSERT_TRUE(CBaseDlg::IsLiveObject(m_window));
+    EXPECT_EQ(Shown(), kept);
+    m_window->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(m_window->IsWindowVisible());
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_EQ(Starts(), (std::vector<int>{34200}));
+}
+
+// The row removed from the list is the row the window lets go of, and its percentage can be given again.
+TEST_F(DispersionWindow, RemovingARowTakesThatRowAndFreesItsPercentage)
+{
+    Add("11:00", "11:30", "20");
+    Add("9:30", "10:00", "40");
+    Add("10:00", "10:30", "30");
+    EXPECT_EQ(Starts(), (std::vector<int>{34200, 36000, 39600}));
+    EXPECT_DOUBLE_EQ(Total(), 90.0);
+    Add("12:00", "12:30", "40");   // 130 % in all
+    ASSERT_EQ(m_answers.asked.size(), 1u);
+    EXPECT_EQ(m_answers.asked[0].text, kPercentOver100);
+    EXPECT_DOUBLE_EQ(Total(), 90.0);
+
+    m_window->List()->GetItem(1)->m_bSelected = TRUE;
+    Press(*m_window, CDispersionSettings::kRemove);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"09:30-10:00 40.0", "11:00-11:30 20.0"}));
+    EXPECT_EQ(Starts(), (std::vector<int>{34200, 39600}));
+    EXPECT_DOUBLE_EQ(Total(), 60.0);
+    Add("12:00", "12:30", "40");   // exactly 100 % now
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"09:30-10:00 40.0", "11:00-11:30 20.0", "12:00-12:30 40.0"}));
+    EXPECT_DOUBLE_EQ(Total(), 100.0);
 }
 
 // The wild texts typed key by key into Percentage (its digits-only box drops "-", "e", "," and the
@@ -154,6 +200,13 @@
     Strategy("Copy");
     Press(*m_window, CDispersionSettings::kSave);
     EXPECT_EQ(ParseDispersionFile(ReadFile(Folder() / "Copy.aso")).file.flag, 0) << "the loaded flag is saved again";
+    // Each saved file gives back its own rows and flag, whatever was shown before it.
+    Pick("Morning");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"09:30-10:00 25.0"}));
+    ExpectFlag(true);
+    Pick("Copy");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"00:00-01:00 12.5", "02:00-02:30 30.0"}));
+    ExpectFlag(false);
 
     // Deleting the shown strategy empties the list; a missing one says so and changes nothing.
     Strategy("Late");
@@ -165,7 +218,63 @@
     Press(*m_window, CDispersionSettings::kDelete);
     ASSERT_EQ(m_answers.Messages().size(), 1u);
     EXPECT_EQ(m_answers.Messages()[0], "Corvantis Pro: " + (Folder() / "Gone.aso").string() + " was not found.");
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"09:30-10:00 25.0"}));
+    ExpectFlag(true);
+}
+
+// Save under a name that has a file already: no question, and nothing of the longer file is left.
+TEST_F(DispersionWindow, SavingUnderAnExistingNameReplacesTheFileSilently)
+{
+    Add("9:30", "10:00", "20");
+    Add("10:00", "10:30", "30");
+    Add("10:30", "11:00", "40");
+    Strategy("Day");
+    Press(*m_window, CDispersionSettings::kSave);
+    EXPECT_EQ(ReadFile(Folder() / "Day.aso").size(), 29u + 16u * 3u);
+    // Cleared first, so the rows can only come from the file.
+    Press(*m_window, CDispersionSettings::kClear);
+    Pick("Day");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"09:30-10:00 20.0", "10:00-10:30 30.0", "10:30-11:00 40.0"}));
+
+    m_window->List()->GetItem(0)->m_bSelected = TRUE;
+    Press(*m_window, CDispersionSettings::kRemove);
+    Strategy("Day");
+    m_answers.asked.clear();
+    Press(*m_window, CDispersionSettings::kSave);
+    EXPECT_TRUE(m_answers.asked.empty());
+    EXPECT_EQ(ReadFile(Folder() / "Day.aso").size(), 29u + 16u * 2u);
+    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"Day"}));
+    Press(*m_window, CDispersionSettings::kClear);
+    Pick("Day");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"10:00-10:30 30.0", "10:30-11:00 40.0"}));
+    ExpectFlag(true);
+}
+
+// Fifty rows of 1 %, one a minute: what a further row does depends on its start alone.
+TEST_F(DispersionWindow, AFullWindowKeepsTheEarliestStarts)
+{
+    DISPERSION_FILE full;
+    for (int i = 0; i < 50; ++i)
+        full.rows.push_back(Dispersion{i * 60, i * 60 + 30, 1});
+    std::ofstream(Folder() / "Full.aso", std::ios::binary) << FormatDispersionFile(full);
+    m_window->FillStrategyCombo();
+    Pick("Full");
+    EXPECT_EQ(Shown().size(), 50u);
+    const std::vector<int> before = Starts();
+    ASSERT_EQ(before.size(), 50u);
+    EXPECT_DOUBLE_EQ(Total(), 50.0);
+
+    EXPECT_FALSE(m_window->AddRow(0, 30, 5)) << "the start is held already";
+    EXPECT_EQ(Starts(), before);
+    EXPECT_DOUBLE_EQ(Total(), 50.0);
+    m_window->AddRow(50 * 60, 50 * 60 + 30, 5);   // after every other: the new row is the one dropped
+    EXPECT_EQ(Starts(), before);
+    EXPECT_DOUBLE_EQ(Total(), 50.0);
+    m_window->AddRow(30, 60, 5);   // second in order: the last row goes
+    ASSERT_EQ(Starts().size(), 50u);
+    EXPECT_EQ(Starts()[1], 30);
+    EXPECT_EQ(Starts().back(), 48 * 60);
+    EXPECT_DOUBLE_EQ(Total(), 54.0);
 }
 
 TEST_F(DispersionWindow, FaultyFilesAndNamesAreHandledSafely)
@@ -183,6 +292,7 @@
     EXPECT_EQ(m_window->Rows().Rows().back().start, 49 * 60);
     Pick("Cut");
     EXPECT_EQ(m_window->Rows().Count(), 3u);
+    EXPECT_EQ(Starts(), (std::vector<int>{57 * 60, 58 * 60, 59 * 60})) << "the file's first three rows, by start";
     ASSERT_EQ(m_answers.Messages().size(), 1u);
     EXPECT_EQ(m_answers.Messages()[0],
               "Corvantis Pro: Attempted to access " + (Folder() / "Cut.aso").string() + " past its end.");
@@ -210,7 +320,16 @@
 
 TEST_F(DispersionWindow, AFileThatIsNoStrategyOrCannotBeOpenedKeepsTheRowsAndIsTold)
 {
+    // The flag off and a row of a file beside a typed one: neither is what a fresh window has.
+    DISPERSION_FILE own;
+    own.flag = 0;
+    own.rows.push_back(Dispersion{50400, 52200, 12.5});
+    std::ofstream(Folder() / "Own.aso", std::ios::binary) << FormatDispersionFile(own);
+    m_window->FillStrategyCombo();
+    Pick("Own");
     Add("9:30", "10:00", "40");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"09:30-10:00 40.0", "14:00-14:30 12.5"}));
+    ExpectFlag(false);
     const std::vector<std::string> before = Shown();
     std::vector<foreignfiles::FILE_CASE> files = foreignfiles::ForeignTo("");
     files.push_back({"random bytes", std::string("\x05\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 13)});
@@ -223,6 +342,7 @@
         const size_t told = m_answers.Messages().size();
         Pick("F" + std::to_string(i));
         EXPECT_EQ(Shown(), before);
+        ExpectFlag(false);
         ASSERT_EQ(m_answers.Messages().size(), told + 1);
         EXPECT_EQ(m_answers.Messages().back(), "Corvantis Pro: '" + (Folder() / ("F" + std::to_string(i) + ".aso")).string() +
                                                    "' was not loaded: it is not a dispersion strategy. Nothing was changed.");
@@ -232,6 +352,7 @@
     // Listed, then gone before it was picked.
     fs::remove(Folder() / "Gone.aso");
     Pick("Gone");
+    ExpectFlag(false);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(m_answers.Messages().back(), "Corvantis Pro: '" + (Folder() / "Gone.aso").string() +
                                                "' was not loaded: it could not be opened (No such file or directory). "
